The unit frame tests count how many steps a frame runs, but they cannot tell whose steps they were. All four types share the same counting hooks, so a unit that ran another type's step would still pass, and so would a near frame that ran one step twice and skipped the other. The autopilot flag, which hands the player's unit to the computer's pilot, has no case here, and neither does a unit that goes far and comes back. Please make these tests catch such mistakes without loosening any present check.

The frame tests watch a unit through `CountingHooks`, which fills a `TTRVUnitHooks` with lambdas that each bump one counter in the global `gCalls`. The function then returns that same object four times, as `{h, h, h, h}`. The table is meant to hold one entry per unit type, but in these tests all four entries are identical, and every lambda ignores the `TTRVEntity&` it receives.

Two kinds of mistake therefore stay invisible. If a tank's frame took its steps from the helicopter's entry, the counters would read exactly as they do now. If a step were handed some unit other than the one being progressed, nothing would record it either. Choosing the right entry and passing the right unit is the main job of the hand-over, so the counting hooks should be able to see both.

The near and far case has a weakness of its own. It checks `gCalls.ai + gCalls.physics` against 2 for a near unit. A frame that ran the AI step twice and never ran physics gives 2 + 0 and passes, although the comment above the check promises one of each. The comment in the player and AI test also says that physics comes after the AI step, while its counters would accept either order.

The third gap is `autopilot`. The header describes it as the player's unit flown by the computer's pilot, with the AI step taking the place of the player's. The present test covers a plain player tank and a plain computer tank, and neither sets the flag. If the frame stopped reading it, that test would still pass.

My approach is to keep the counters, since the existing checks rely on them, and to store next to them a list of the steps in the order they ran. Each entry holds the step's name, the type whose table entry it came from and the unit it was given. Assigning `gCalls = {}` still clears everything, because the list is simply another member with an empty default, so the tests that reset before a measured frame keep working as they are.

A hook has to know which entry it belongs to, and the existing comment states that the hooks capture nothing. Capturing the type in the lambda might work if the members are `std::function`, but I have not checked that, and it would break if they are plain function pointers. A function template on the type, `CountingHooksOf<kType>()`, avoids the question: the type is a compile-time constant inside each lambda, so nothing needs capturing. `CountingHooks` then builds its four entries in the order helicopter, tank, boat, turret, which matches the values 0 to 3 of `TTRVUnitType`.

Two small helpers read the record. `StepOrder` joins the step names with spaces, so a failure prints something a person can read, such as "ai ai" against "ai physics". `ExpectOwnSteps` goes through the recorded steps and compares the type and the unit of each with the unit under test. It deliberately accepts an empty record, because a wreck already lying on the bottom runs neither a sinking nor a physics step, and the wreck table has rows that expect exactly that.

Take a near tank whose frame wrongly runs `ai` twice. Under the present lines the sum is 2 and the case passes; with the order read as well, `StepOrder()` returns "ai ai" where "ai physics" is expected, and the case fails. Now take a tank whose AI step comes from entry 0. Today `gCalls.ai` is 1 and nothing complains, whereas the new record says type 0 for a unit of type 1, and `ExpectOwnSteps` names the step that went astray. I leave the sum in place, since the new check only adds to it.

The near and far test places a fresh unit for each distance and runs one frame, so it never sees a unit change over. I want a case that keeps one unit and moves the camera target between frames through 5, 50, 50, 44, 45 and 0. The header says a unit is far at or beyond 45, so the expected answers are near, far, far, near, far, near. The step from 44 to 45 pins the boundary on a unit that was near a frame earlier, and the repeated 50 shows that the far step runs on consecutive frames.

In that case I set the target level with the unit by using the unit's own height. A helicopter sits higher than the other types after set-up, and a fixed target height would add a vertical part to the distance. The counting hooks do not move the unit, so the distance should equal the horizontal offset I choose. I do not assert `Visible` on the way back, because I would first have to check which part of the program restores it.

For autopilot I use a player's helicopter, tank and boat, and run four frames on each with the flag off, on, on and off. The expected counts are one player step and no AI step while it is off, and the reverse while it is on. Turning it off again matters, because a frame that treated the flag as a one-way switch would otherwise pass. I leave out a player's turret: I have not confirmed what armour set-up gives one, and zero armour would make it a wreck.

A computer's unit with the flag set belongs in the same test. It already runs the AI step, so its order should read "ai physics" whether the flag is on or off. For the player's unit I check only the player and AI counts. The existing test remarks that its player frame is not checked for physics, and I have no firm ground here for adding that expectation, so that remark stays true.

The wreck test gets two additions at the end of each row. Its set-up comment says the camera target follows the unit's depth so that the far step does not run, yet nothing checks this. None of the rows lowers a unit by more than 5 in ten frames, so it stays well inside 45, and `gCalls.far` should be 0. `ExpectOwnSteps` then confirms that the sinking and physics steps of a wreck also come from its own type's entry.

The hooks also receive the frame's time, and I leave that unrecorded, since whether each step gets it unchanged still has to be checked. Otherwise only the surroundings need attention: `StepOrder` returns a `std::string`, so the file should include `<string>` itself, and the opening comment that lists what is tested should mention the steps a frame runs. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -1,12 +1,13 @@
 // The unit shared by the four types: what set-up gives each type, the rig its steps rely on,
-// the near/far split around the camera target, the direction letters the steering reads, and
-// the wreck rules common to every type.
+// the near/far split around the camera target, the steps a frame runs and whose they are, the
+// direction letters the steering reads, and the wreck rules common to every type.
 #include "units/entity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/units/recording_battlefield.h"
@@ -414,21 +415,61 @@
 
 // Records which per-type steps a frame ran.
 struct Calls {
+  // One step as it ran.
+  struct Step {
+    const char* name;
+    int type;                // the type whose table entry it came from
+    const TTRVEntity* unit;  // the unit it was handed
+  };
   // One counter per hook; each hook adds one to its counter per call.
   int player = 0, ai = 0, physics = 0, sinking = 0, far = 0;
+  // The same calls in the order they ran.
+  std::vector<Step> steps;
 };
 // The hooks capture nothing and count into this global, so it must be reset before each frame that
 // is measured.
 Calls gCalls;
+
+void Record(int& counter, const char* name, int type, const TTRVEntity& unit) {
+  ++counter;
+  gCalls.steps.push_back({name, type, &unit});
+}
+
+// The table entry of one type. The type is a template argument so that the hooks can name it
+// without capturing anything.
+template <int kType>
+TTRVUnitHooks CountingHooksOf() {
+  TTRVUnitHooks h;
+  h.player = [](TTRVEntity& unit, float) { Record(gCalls.player, "player", kType, unit); };
+  h.ai = [](TTRVEntity& unit, float) { Record(gCalls.ai, "ai", kType, unit); };
+  h.physics = [](TTRVEntity& unit, float) { Record(gCalls.physics, "physics", kType, unit); };
+  h.sinking = [](TTRVEntity& unit, float) { Record(gCalls.sinking, "sinking", kType, unit); };
+  h.far = [](TTRVEntity& unit, float) { Record(gCalls.far, "far", kType, unit); };
+  return h;
+}
+
+// One entry per type, in the order of the type numbers.
 std::array<TTRVUnitHooks, 4> CountingHooks() {
-  TTRVUnitHooks h;
-  h.player = [](TTRVEntity&, float) { ++gCalls.player; };
-  h.ai = [](TTRVEntity&, float) { ++gCalls.ai; };
-  h.physics = [](TTRVEntity&, float) { ++gCalls.physics; };
-  h.sinking = [](TTRVEntity&, float) { ++gCalls.sinking; };
-  h.far = [](TTRVEntity&, float) { ++gCalls.far; };
-  // The same counting hooks are used for all four types.
-  return {h, h, h, h};
+  return {CountingHooksOf<utHeli>(), CountingHooksOf<utTank>(), CountingHooksOf<utBoat>(), CountingHooksOf<utTurret>()};
+}
+
+// The names of the recorded steps in order, separated by spaces.
+std::string StepOrder() {
+  std::string order;
+  for (const Calls::Step& step : gCalls.steps) {
+    if (!order.empty()) order += ' ';
+    order += step.name;
+  }
+  return order;
+}
+
+// Every recorded step came from the entry of the unit's own type and was handed this unit. No
+// step at all passes too.
+void ExpectOwnSteps(const TTRVEntity& unit) {
+  for (const Calls::Step& step : gCalls.steps) {
+    EXPECT_EQ(step.type, unit.state.unitType) << step.name;
+    EXPECT_EQ(step.unit, &unit) << step.name;
+  }
 }
 
 TEST(UnitFrame, FarFromFortyFiveUnitsOfTheCameraTarget) {
@@ -457,11 +498,41 @@
       // A near unit runs its AI and physics steps once each, giving 2. A far unit runs only the
       // far step.
       EXPECT_EQ(gCalls.ai + gCalls.physics, c.far ? 0 : 2);
+      // The sum would accept one step run twice, so the steps are read by name as well.
+      EXPECT_EQ(StepOrder(), c.far ? "far" : "ai physics");
+      ExpectOwnSteps(unit);
       // Far boats stay on the sea as imposters; the others vanish.
       EXPECT_EQ(unit.Visible, !c.far || type == utBoat);
       if (c.far && type == utBoat) {
         EXPECT_TRUE(unit.imposterNode->Visible);
       }
+    }
+  }
+}
+
+// The distance is judged anew on every frame: the same unit passes to the far step and back as
+// the camera target moves away and returns.
+TEST(UnitFrame, StepsFollowTheCameraTargetFromFrameToFrame) {
+  const struct {
+    float distance;
+    bool far;
+  } frames[] = {{5, false}, {50, true}, {50, true}, {44, false}, {45, true}, {0, false}};
+  const auto hooks = CountingHooks();
+  UnitWorld w;
+  for (int type : {utHeli, utTank, utBoat, utTurret}) {
+    TTRVEntity& unit = w.Add(type, {20, 2, 20});
+    unit.hooks = &hooks;
+    int frame = 0;
+    for (const auto& f : frames) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " frame " << frame++ << " distance " << f.distance);
+      // Level with the unit, whatever height its type rises to, so only X makes the distance.
+      w.cameraTarget.Position.SetPoint(unit.Position.X() - f.distance, unit.Position.Y(), unit.Position.Z());
+      gCalls = {};
+      unit.Progress(0.1);
+      EXPECT_FLOAT_EQ(unit.cameraDistance, f.distance);
+      EXPECT_EQ(unit.isFar, f.far ? 1 : 0);
+      EXPECT_EQ(StepOrder(), f.far ? "far" : "ai physics");
+      ExpectOwnSteps(unit);
     }
   }
 }
@@ -498,6 +569,7 @@
   player.Progress(0.1);
   EXPECT_EQ(gCalls.player, 1);
   EXPECT_EQ(gCalls.ai, 0);
+  ExpectOwnSteps(player);
   gCalls = {};
   ai.Progress(0.1);
   EXPECT_EQ(gCalls.player, 0);
@@ -505,6 +577,41 @@
   // The AI unit still runs its physics step after the AI step. The player frame above is not
   // checked for physics.
   EXPECT_EQ(gCalls.physics, 1);
+  EXPECT_EQ(StepOrder(), "ai physics");
+  ExpectOwnSteps(ai);
+}
+
+// With autopilot on, the computer's pilot flies the player's unit: the AI step runs in place of
+// the player's. The flag is read every frame, so it can be switched either way.
+TEST(UnitFrame, AutopilotSwapsThePlayerStepForTheAIStep) {
+  UnitWorld w;
+  const auto hooks = CountingHooks();
+  // The three types a player drives.
+  for (int type : {utHeli, utTank, utBoat}) {
+    TTRVEntity& unit = w.Add(type, {10, 0, 10}, true);
+    unit.hooks = &hooks;
+    EXPECT_FALSE(unit.autopilot) << "off until asked for";
+    for (bool autopilot : {false, true, true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " autopilot " << autopilot);
+      unit.autopilot = autopilot;
+      gCalls = {};
+      unit.Progress(0.1);
+      EXPECT_EQ(gCalls.player, autopilot ? 0 : 1);
+      EXPECT_EQ(gCalls.ai, autopilot ? 1 : 0);
+      ExpectOwnSteps(unit);
+    }
+  }
+  // A computer's unit runs the AI step anyway, so the flag makes no difference to it.
+  TTRVEntity& computer = w.Add(utTank, {12, 0, 10});
+  computer.hooks = &hooks;
+  for (bool autopilot : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "computer's tank, autopilot " << autopilot);
+    computer.autopilot = autopilot;
+    gCalls = {};
+    computer.Progress(0.1);
+    EXPECT_EQ(StepOrder(), "ai physics");
+    ExpectOwnSteps(computer);
+  }
 }
 
 TEST(UnitFrame, ArmourAtZeroIsAWreckWithItsHandsOffTheControls) {
@@ -556,6 +663,8 @@
     EXPECT_NEAR(unit.Position.Y(), c.after10s, 1e-4f);
     EXPECT_EQ(gCalls.sinking, c.sinkingFrames);
     EXPECT_EQ(gCalls.physics, c.physicsFrames);
+    EXPECT_EQ(gCalls.far, 0) << "near on all ten frames";
+    ExpectOwnSteps(unit);
   }
   TTRVEntity& tank = w.Add(utTank, {10, 0, 10});
   tank.Position.SetY(-1);
